When registering a restored workspace is refused, the restore test checks the error and that one scene file exists. It does not check which folder was offered for registration, or that no staging folder remains. Pin down both, so a regression after publishing is caught.

The fixture's restore() always hands archive_restore_run a callback that records the folder in registered and answers with an empty optional, which means the folder was registered. The refused case therefore cannot go through restore(). It starts its own operation and passes its own lambda, whose folder parameter is unnamed, so the path it receives is lost. After that call the test checks the restore_library error and that Scene.unity exists under E, but neither the path given to the callback nor the other entries of the parent folder.

I let restore() take an optional refusal text, which the callback returns after recording the folder. It defaults to std::nullopt, so calls that omit it still get the accepting answer. Adding a push_back to the separate lambda would also capture the path, but it would keep a second copy of the call that restore() already wraps. A parameter also fits beside cancel, which selects another outcome in the same way. The comment in the callback describes the string answer as hypothetical, so its wording has to change.

The test has to pin down two results. Under the present lines, D is accepted and recorded, E is refused, and registered still holds only the path of D. With the refusal passed through restore(), registered holds D and then E, both below the canonical parent, because the callback records the folder before it answers. The parent folder should then list exactly D and E, so a staging folder left behind after the refusal would fail the comparison.

The expected paths need the canonical parent, since the error message already names the folder in that form. I compute it once, after D is restored, and use it for both the message and the list. The error code, the full message and the check for Scene.unity stay as strict as they are. The operation declared in the test only serves the separate call, so it goes too, because restore() starts a fresh one.

@@ -34,9 +34,11 @@
   }
 
   // With cancel set, the operation is cancelled before archive_restore_run starts, so the outcome
-  // does not depend on timing.
+  // does not depend on timing. With a refusal, the callback still notes the folder but answers
+  // with that text instead of accepting it.
   Result<std::filesystem::path> restore(const std::filesystem::path& from, const std::string& destination,
-                                        bool cancel = false) {
+                                        bool cancel = false,
+                                        const std::optional<std::string>& refusal = std::nullopt) {
     auto op = fx.operation("restore");
     if (cancel) {
       EXPECT_TRUE(operation_cancel(*fx.monitor(), operation_snapshot(*op)->id));
@@ -45,9 +47,9 @@
                                [&](Store&, const std::filesystem::path& folder) -> Result<std::optional<std::string>> {
                                  registered.push_back(folder);
                                  // An empty optional means the folder was registered. A string
-                                 // would be the reason it could not be, which ends the restore
-                                 // with restore_library.
-                                 return std::optional<std::string>{};
+                                 // is the reason it could not be, which ends the restore with
+                                 // restore_library.
+                                 return refusal;
                                });
   }
 
@@ -133,16 +135,17 @@
   zip_write(copy, {{"Assets/", "", 040755}, {"ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 2022.3.22f1\n"}});
   EXPECT_TRUE(restore(copy, (fx.root() / "Restored" / "D").string()));
 
-  auto op = fx.operation("restore");
   // Registration comes after publishing, so when the callback returns a message the restore
   // reports an error but the finished folder stays at its destination, and the message says where.
-  auto failed = archive_restore_run(fx.store(), archive, (fx.root() / "Restored" / "E").string(), *op,
-                                    [](Store&, const std::filesystem::path&) -> Result<std::optional<std::string>> {
-                                      return std::optional<std::string>("The selected folder has no Assets directory.");
-                                    });
-  EXPECT_APP_ERROR(failed, "restore_library",
-                   "The workspace was restored at " + (std::filesystem::canonical(fx.root() / "Restored") / "E").string() +
+  std::filesystem::path parent = std::filesystem::canonical(fx.root() / "Restored");
+  EXPECT_APP_ERROR(restore(archive, (fx.root() / "Restored" / "E").string(), false,
+                           "The selected folder has no Assets directory."),
+                   "restore_library",
+                   "The workspace was restored at " + (parent / "E").string() +
                        ", but could not be added to your library: The selected folder has no Assets directory.");
+  // The refused folder was offered under its published path, and no staging folder is left.
+  EXPECT_EQ(registered, (std::vector<std::filesystem::path>{parent / "D", parent / "E"}));
+  EXPECT_EQ(restored_parent(), (std::vector<std::string>{"D", "E"}));
   EXPECT_TRUE(std::filesystem::exists(fx.root() / "Restored" / "E" / "Assets" / "Scene.unity"));
 }
 
